The allocation-fault tests strike only `download`. `checkForUpdate` is the other entry that reads the local stamp and asks the server, and nothing here shows what it does when memory runs out. A host relies on its answer to decide whether to fetch at all, so a wrong "up to date" would leave an old library in place unnoticed. Please put update checks through the same one-off and lasting shortages, both as the first use in a process and as a later one. A check against an outdated copy must not claim it is current, write to the target or leak in later runs.

The helper that stands for one use of the library fills the table, makes a downloader, calls `table.download`, destroys the downloader and gives the result, or -2 when `createDownloader` gave null. Each strike goes through that helper, so the shortage only ever falls on a download. `checkForUpdate` is in the same table and gets no such treatment here, although it also has to read a local stamp, make a request and compare two texts.

The contract of `checkForUpdate` makes this worth testing. It gives 1 when the library differs or there is no local copy, 0 when it is the same and -1 on failure, and it writes nothing to the disk. The dangerous answer is 0. `CharString` reads as the empty text when its buffer can't be allocated, so a comparison under a shortage is where a false "same" could arise. For a download, the existing check that a result of 0 implies the server's stamp on the disk guards against this. A check for an update has no counterpart.

I want the fault machinery to stay as it is and only the struck entry to vary. An `Entry` value in `ShortageCase` does that, with `Download` as its default, so the six present rows keep their text and meaning. The helper becomes `call`, which takes the entry, and `download` stays as a thin wrapper around it for the callers that always want a download. `downloadShort` becomes `callShort`, because it now strikes whichever entry the case names.

A separate fixture with its own loop would be the other obvious way. It would need the server, the library, the target, the child process and the leak count again, and the two loops could drift apart. A second `TEST_P` on the same fixture would run with every row, including the two that fail closes, and I don't want those for a check. A field in the case costs less and leaves the rows readable.

The judgement can't be shared as it stands. Take an undisturbed check against the stamp "old" while the server has "stamp 1\n": the right result is 1 and `struck` is false. The present expectation `struck || result == 0` evaluates to false for these values and would report "fails without cause" for a correct answer. Under the new lines this case goes to `judgeCheck`, which expects `struck || result == 1`, and it passes.

Now take a struck check that wrongly gives 0 for the same stamps. In `judgeCheck`, `EXPECT_NE(result, 0)` fails and names the problem as an old copy that passed for the newest. A struck check that gives -1 passes that expectation, and so does one that gives 1, because an allocation may fail without spoiling the answer. If `createDownloader` gives null, `call` still gives -2, which is neither a claim that the copy is current nor a -1 that the sink had to hear about.

So I divide the expectations by what they are about. Two hold for both entries and stay in `strike`: a -1 after a single failed allocation must have reached the sink, and `brokenPromises` must find nothing. The contract describes -1 from `checkForUpdate` as for `download`, so the first of them applies unchanged. The three about a result of 0, including the one about failed closes, move to `judgeDownload` with the same conditions and the same messages.

The promise that a check writes nothing can be tested exactly, because `strike` itself sets up the target. It writes "old" to `id.txt` and "old content" to `f1.tx` today. I keep these two files in one constant, `oldTree_`, write the target from it and compare the "inside" directory with it after a check. This way the setup and the expectation can't disagree. Anything written beside "inside" is still caught by `brokenPromises`, which reads from the root of the target. The constant is a member built with the fixture, and the target is filled before `liveBlocks` is read, so neither disturbs the leak count.

I deliberately don't add a check against a copy that is already current. There, a local stamp that can't be held in memory might read as empty, and the check could answer 1, which costs a needless download but hides nothing. Whether that answer is acceptable is a decision for the library, and nothing in these tests settles it. With an old stamp the expectation is clear, and the download cases probably exercise the same comparison already.

The failed-close rows stay with `Download`. A check probably closes only the local stamp, so the loop would end after a couple of steps and the expectation that `n` exceeds 9 would fail for no useful reason. `downloadWithFailedClose` therefore keeps its name and its call of `download`, and the comment on the new field says that failed closes are for downloads.

The four new rows mirror the shortage rows for downloads: first or later in the process, once or lasting. They take the same strides, 101 for a first run and 11 for a later one. In the short form a later check is struck at allocations 1, 12, 23 and so on until a child gets through, and the long form takes a stride of 1. The lower bound on `n` remains for all rows. Its message speaks of seven files and the stamp, which isn't true of a check, so it names a request and two stamps there. A check sets up a transfer through the networking library, which should need far more than 9 allocations.

What the tests should pin down is then complete for an outdated copy: an undisturbed check gives 1, a struck one never gives 0, the two old files stay byte for byte, and a failure after a single shortage is told. The leak count that `strike` gives back covers the struck check without further work, since `liveBlocks` is read on both sides of the call whichever entry it uses.

@@ -21,6 +21,9 @@
 using namespace TestSupport;
 
 namespace {
+
+/// The entry of the table that is called while something fails.
+enum class Entry { Download, CheckForUpdate };
 
 enum class Shortage {
     Once,
@@ -37,6 +40,9 @@
     Shortage shortage;
     /// Which allocations the short form lets fail: every so manieth.
     std::int64_t stride;
+    /// What is struck; the undisturbed runs around it are downloads. Failed closes are for
+    /// `Download` only.
+    Entry entry = Entry::Download;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ShortageCase& test) {
@@ -89,41 +95,60 @@
 
 private:
     /// One use of the library as a host makes it, from the table to the handle's end.
-    std::int32_t download(SilentSink& sink) {
+    std::int32_t call(Entry entry, SilentSink& sink) {
         DownloaderInterface table{};
         initDownloaderInterface(&table);
         DownloaderImpl* downloader = table.createDownloader(&sink, &params_);
-        const std::int32_t result = table.download(downloader);
+        const std::int32_t result = entry == Entry::Download ? table.download(downloader)
+                                                             : table.checkForUpdate(downloader);
         table.destroyDownloader(downloader);
         return downloader == nullptr ? -2 : result;
     }
+
+    std::int32_t download(SilentSink& sink) { return call(Entry::Download, sink); }
 
     /// One run that is struck, and judged. Gives how many blocks it left behind.
     std::int64_t strike(std::int64_t n, bool& struck) {
         const Shortage shortage = GetParam().shortage;
         const bool isOfCloses = shortage >= Shortage::FailedClose;
         std::filesystem::remove_all(target_.path() / "inside");
-        target_.write("inside/id.txt", "old");
-        target_.write("inside/f1.tx", "old content");
+        target_.write("inside", oldTree_);
         SilentSink sink;
         const std::int64_t before = liveBlocks();
         const std::int32_t result =
-            isOfCloses ? downloadWithFailedClose(n, sink, struck) : downloadShort(n, sink, struck);
+            isOfCloses ? downloadWithFailedClose(n, sink, struck) : callShort(n, sink, struck);
         const std::int64_t leaked = liveBlocks() - before;
-        EXPECT_TRUE(struck || result == 0) << "fails without cause";
         // Memory for the telling can be had again when it was short once.
         EXPECT_TRUE(result != -1 || sink.toldFailure || shortage != Shortage::Once) << "not told";
+        EXPECT_EQ(brokenPromises(library_, target_.path()), Lines{});
+        if (GetParam().entry == Entry::Download) {
+            judgeDownload(n, result, struck);
+        } else {
+            judgeCheck(result, struck);
+        }
+        return leaked;
+    }
+
+    void judgeDownload(std::int64_t n, std::int32_t result, bool struck) const {
+        const bool isOfCloses = GetParam().shortage >= Shortage::FailedClose;
+        EXPECT_TRUE(struck || result == 0) << "fails without cause";
         // The first closing is that of the old stamp, which was only read.
         EXPECT_TRUE(result != 0 || !isOfCloses || !struck || n == 1)
             << "a failed close passed for success";
         EXPECT_TRUE(result != 0 || target_.read("inside/id.txt") == library_.stamp);
-        EXPECT_EQ(brokenPromises(library_, target_.path()), Lines{});
-        return leaked;
-    }
-
-    std::int32_t downloadShort(std::int64_t n, SilentSink& sink, bool& struck) {
+    }
+
+    /// The stamp on the disk is an old one, so "it is the same" is a lie whatever has failed.
+    void judgeCheck(std::int32_t result, bool struck) const {
+        EXPECT_TRUE(struck || result == 1) << "fails without cause";
+        EXPECT_NE(result, 0) << "an old copy passed for the newest";
+        EXPECT_EQ(differences(oldTree_, readTree(target_.path() / "inside")), Lines{})
+            << "a check wrote to the disk";
+    }
+
+    std::int32_t callShort(std::int64_t n, SilentSink& sink, bool& struck) {
         startShortage(n, GetParam().shortage == Shortage::Lasting);
-        const std::int32_t result = download(sink);
+        const std::int32_t result = call(GetParam().entry, sink);
         struck = endShortage();
         return result;
     }
@@ -142,6 +167,8 @@
     }
 
     const SampleLibrary library_ = besiegedLibrary();
+    /// What the target holds before each strike.
+    const Tree oldTree_ = {{"id.txt", "old"}, {"f1.tx", "old content"}};
     const TempDirectory files_;
     const TempDirectory target_;
     const Nginx server_{{.root = files_.path()}};
@@ -159,7 +186,8 @@
         });
     }
     EXPECT_EQ(code, gotThrough) << "at allocation " << n - stride;
-    EXPECT_GT(n, 9) << "seven files and the stamp";
+    EXPECT_GT(n, 9) << (GetParam().entry == Entry::Download ? "seven files and the stamp"
+                                                            : "a request and two stamps");
     RecordProperty("allocations", std::to_string(n - stride));
 }
 
@@ -170,7 +198,15 @@
                     ShortageCase{"LaterRunOnce", false, Shortage::Once, 11},
                     ShortageCase{"LaterRunLasting", false, Shortage::Lasting, 11},
                     ShortageCase{"FailedCloses", false, Shortage::FailedClose, 1},
-                    ShortageCase{"FailedClosesWithoutATrace", false, Shortage::TracelessClose, 1}),
+                    ShortageCase{"FailedClosesWithoutATrace", false, Shortage::TracelessClose, 1},
+                    ShortageCase{"FirstCheckOnce", true, Shortage::Once, 101,
+                                 Entry::CheckForUpdate},
+                    ShortageCase{"FirstCheckLasting", true, Shortage::Lasting, 101,
+                                 Entry::CheckForUpdate},
+                    ShortageCase{"LaterCheckOnce", false, Shortage::Once, 11,
+                                 Entry::CheckForUpdate},
+                    ShortageCase{"LaterCheckLasting", false, Shortage::Lasting, 11,
+                                 Entry::CheckForUpdate}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
